Three unit symbols refuse an SI prefix although prefixed forms of them are in ordinary use: "cd", "Nm" and "mho". The unit table marks them as not prefixable, so "mcd", "kNm" and "mmho" cannot be read, while the bare symbols work. Please let these three take the same prefixes as any other prefixable unit, with their own values unchanged. Different names for one unit should not be able to disagree about prefixes again, and a prefixed spelling must never compete with a table symbol that means something else. A table that breaks either rule should fail to build.

Each row of `unit_rows` carries a symbol, a factor to SI, a flag written as `P` or `N`, and the exponents. `lookup_unit_symbol` copies the flag into `UnitEntry::prefixable`, which the header documents as whether an SI prefix may stand before the symbol. The rows for "cd", "Nm" and "mho" all say `N`. Their factors and exponents are right, so the bare symbols are fine; only the flag is wrong.

The parser looks up a prefix and the remaining symbol separately. It then probably rejects the pair when `prefixable` is false, and I expect the caller to get the documented "unknown unit" message. Nothing in the prefix table stands in the way: "k" is there with 1e3 and "m" with 1e-3. The cause is therefore entirely in the three flags, and correcting them at the source is better than teaching the parser exceptions.

Each of the three has a clear case. The candela is an SI base unit, and small light sources are usually rated in millicandela. Torque is commonly given in kNm or mNm, and the neighbouring rows "Pa", "VA" and "Wb" already take prefixes. "mho" is the siemens under an older name, and conductances are written in mmho and umho. In addition, "Nm" has the dimension and factor of the joule, so the table gives one unit two different prefix rules depending on its spelling.

Take "kNm" first. Today the prefix "k" gives 1e3, but the entry for "Nm" comes back with `prefixable` false, so the combination is not allowed. With `P` in that row the entry still has factor 1 and the exponents of kg·m²/s², and the flag is now true. Multiplying by the prefix factor gives 1000, which is the right SI value for a kilonewton metre.

"mcd" works the same way. Today the entry for "cd" has factor 1 and `prefixable` false. Afterwards the factor is still 1 and the flag is true, so the prefixed unit is 1e-3 of a candela. The bare "cd" is a table symbol in its own right, and its "c" cannot be taken as centi in front of a unit "d", because the table deliberately has no such unit.

I considered adding rows such as "kNm" and "mcd" directly. That would need a row for every useful combination of prefix and symbol, and it would bypass the prefix table that exists for exactly this purpose. Setting the flag covers every prefix in the list at once, including all three spellings of micro, and it does not change which bare symbols `lookup_unit_symbol` recognises.

Correcting the flags alone would leave the same mistake easy to repeat, because nothing ties the rows of one unit together. I therefore want the table to check itself at compile time. The first rule compares every pair of rows: if the exponents and the factor are equal, the flags must be equal too. With the current flags this rule fails on "Nm" against "J" and on "mho" against "S", so it describes the defect precisely. It does not catch "cd", which has no second name, and that row simply needs the right flag.

The second rule concerns ambiguity, which matters whenever a row becomes prefixable. For each prefixable row and each prefix, the combined spelling must either be absent from the table or name the same unit there. "kg" is the legitimate overlap: it is a row with factor 1, and it is also "k" before "g", where 0.001 times 1e3 rounds to exactly 1 in double. The exact comparison is safe for that pair, and I prefer it to a tolerance that could hide a mistyped factor. None of the new spellings, such as "mcd", "mNm" or "mmho", matches an existing symbol.

The second rule also explains why I leave the "t" row alone. If "t" took prefixes, "ft" could mean a femtotonne as well as a foot, and the build would stop. "Cal" stays as it is too. It is already the large calorie with factor 4184, so a prefixed form would mostly invite confusion with "kcal". Both decisions keep the change to symbols whose prefixed forms have one accepted meaning.

Both rules can be plain `constexpr` functions used in `static_assert`, because the rows hold only `string_view`, `double`, `bool` and `std::array` values. They cost nothing at run time, and the table is small enough for nested loops to stay cheap for the compiler. They belong after `prefix_rows`, since the ambiguity rule reads both tables. The opening comment should state the rules as well, so that someone adding a row learns them before the build does.

A test should pin down that `prefixable` is true for "cd", "Nm" and "mho", and that their factors are still 1. At the parser level, "kNm" should equal "kJ", "mmho" should equal "mS", and "mcd" should have factor 1e-3 with only the candela exponent set. "ft" should still have factor 0.3048 and the exponent of a length. I still have to check that no existing test uses one of the newly accepted spellings as an example of an unknown unit, since such a case would now be read successfully.

@@ -2,6 +2,11 @@
 // the prefixable ones. Exponents are in the places kg, m, s, A, K, mol, cd,
 // rad. The prefix list is deliberately short: no tera, hecto, deca, deci or
 // atto, so "T", "h", "d" and "a" never shadow a unit.
+//
+// Rows that name one unit take prefixes alike: "Nm" as "J", "mho" as "S". A
+// prefixed spelling never competes with a row that means something else, which
+// is why "t" takes no prefix: "ft" is a foot, not a femtotonne. Both rules are
+// checked at compile time below the tables.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,7 +21,7 @@
 struct UnitRow {
     std::string_view symbol;
     double factor;
-    bool prefixable;
+    bool prefixable;  // the same in all rows that name one unit
     std::array<int8_t, base_quantity_count> exponents;  // kg m s A K mol cd rad
 };
 
@@ -42,7 +47,7 @@
     {"m", 1, P, {0, 1, 0, 0, 0, 0, 0, 0}},
     {"s", 1, P, {0, 0, 1, 0, 0, 0, 0, 0}},
     {"t", 1000, N, {1, 0, 0, 0, 0, 0, 0, 0}},
-    {"cd", 1, N, {0, 0, 0, 0, 0, 0, 1, 0}},
+    {"cd", 1, P, {0, 0, 0, 0, 0, 0, 1, 0}},
     {"eV", 1.602176634e-19, P, {1, 2, -2, 0, 0, 0, 0, 0}},
     {"ft", 0.3048, N, {0, 1, 0, 0, 0, 0, 0, 0}},
     {"hp", 745.6998715822702, N, {1, 2, -3, 0, 0, 0, 0, 0}},
@@ -52,7 +57,7 @@
     {"yd", 0.9144, N, {0, 1, 0, 0, 0, 0, 0, 0}},
     {"yr", 31557600, N, {0, 0, 1, 0, 0, 0, 0, 0}},
     {"Hz", 1, P, {0, 0, -1, 0, 0, 0, 0, 0}},
-    {"Nm", 1, N, {1, 2, -2, 0, 0, 0, 0, 0}},
+    {"Nm", 1, P, {1, 2, -2, 0, 0, 0, 0, 0}},
     {"Pa", 1, P, {1, -1, -2, 0, 0, 0, 0, 0}},
     {"VA", 1, P, {1, 2, -3, 0, 0, 0, 0, 0}},
     {"Wb", 1, P, {1, 2, -2, -1, 0, 0, 0, 0}},
@@ -71,7 +76,7 @@
     {"rpm", 0.10471975511965977, N, {0, 0, -1, 0, 0, 0, 0, 1}},  // 2π/60
     {"var", 1, P, {1, 2, -3, 0, 0, 0, 0, 0}},
     {"VAr", 1, P, {1, 2, -3, 0, 0, 0, 0, 0}},
-    {"mho", 1, N, {-1, -2, 3, 2, 0, 0, 0, 0}},
+    {"mho", 1, P, {-1, -2, 3, 2, 0, 0, 0, 0}},
     {"mmHg", 133.322387415, N, {1, -1, -2, 0, 0, 0, 0, 0}},
 };
 
@@ -85,6 +90,40 @@
     {"m", 1e-3},      {"u", 1e-6},      {"\u00B5", 1e-6}, {"\u03BC", 1e-6},  // µ micro sign, μ mu
     {"n", 1e-9},      {"p", 1e-12},     {"f", 1e-15},
 };
+
+// Whether `symbol` is spelled as `prefix` followed by `unit`.
+constexpr bool is_prefixed(std::string_view symbol, std::string_view prefix, std::string_view unit) {
+    return symbol.size() == prefix.size() + unit.size() && symbol.starts_with(prefix) && symbol.ends_with(unit);
+}
+
+// Whether `scale` times the unit of `a` is the unit of `b`.
+constexpr bool same_unit(const UnitRow& a, double scale, const UnitRow& b) {
+    return a.exponents == b.exponents && a.factor * scale == b.factor;
+}
+
+// Whether all rows that name one unit agree on taking a prefix.
+constexpr bool synonyms_agree() {
+    for (const UnitRow& a : unit_rows)
+        for (const UnitRow& b : unit_rows)
+            if (same_unit(a, 1, b) && a.prefixable != b.prefixable) return false;
+    return true;
+}
+
+// Whether every prefixed spelling that is also a row of its own means the same
+// there, as "kg" does.
+constexpr bool prefixes_unambiguous() {
+    for (const UnitRow& unit : unit_rows) {
+        if (!unit.prefixable) continue;
+        for (const PrefixRow& prefix : prefix_rows)
+            for (const UnitRow& other : unit_rows)
+                if (is_prefixed(other.symbol, prefix.prefix, unit.symbol) && !same_unit(unit, prefix.factor, other))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(synonyms_agree(), "two symbols of one unit differ in whether they take a prefix");
+static_assert(prefixes_unambiguous(), "a prefixed unit is spelled like a symbol of another unit");
 
 }  // namespace
 
